prepare_bench_page halftones every benchmark page by error diffusion, although the host's renderer also offers ordered dithering. The two methods put different dot patterns into the raster lines, so the benchmark cannot be given a page that looks like the output of a host set to ordered dithering.

Please accept `--dither diffusion` or `--dither ordered` ahead of the page kind, for all kinds of page. Without the option, pages stay error-diffused as now. An unknown method name should be named in an error message, followed by the usage text and exit status 2. The usage text and the file's opening comment should describe the option.

RenderPage constructs its PageRasterizer with qzout::DitherMethod::kErrorDiffusion written directly into the call, and the opening comment says the same thing in prose. No argument reaches that choice. The renderer's enum has a second value, kOrdered, which uses a 16 x 16 Bayer matrix instead of passing error on to neighbouring pixels. So the tool can produce only one of the two kinds of raster that the host can deliver.

This matters because the tool exists to store the lines that the host hands to OutputProduceTwo. Ordered dithering tends to repeat its pattern along a line, while error diffusion breaks repetition up, so a compressing encoder probably does quite different work on the two. A page benchmark that sees only diffused pages says little about the ordered case. I have no measurements for this; it is an expectation from how the two methods work, and being able to prepare both pages is what makes it possible to check.

I considered adding the method as a further page kind, such as an ordered photo, but the method is independent of the page's content and mode, and every kind would need a twin. A trailing argument does not work either, because photo takes any number of pictures, so a word at the end is read as another path. An option ahead of the kind avoids both problems. Today the first argument must be photo, document, text or blank, and anything else falls through to Usage(), so `--dither` in that position cannot collide with a command line that works now.

I want main to handle the option first and then drop its two words by lowering argc and advancing argv by two. The rest of main indexes arguments from the kind onwards: photo passes argc - 3 and argv + 3 to LoadPictures, and document and text require argc to be exactly 4. After the shift those expressions mean what they mean today, so the branches need only the extra argument to RenderPage. The program name is no longer in argv[0] afterwards, but the messages spell out prepare_bench_page themselves, so nothing in these lines depends on it.

Take `prepare_bench_page --dither ordered photo out.qz a.png`. At present argc is 6 and kind is `--dither`, which matches no branch, so the usage text appears and the status is 2. With the option handled, dither becomes kOrdered, argc becomes 4, kind is photo, and LoadPictures receives a count of 1 and the address of a.png. For `prepare_bench_page photo out.qz a.png` the option test fails, dither keeps its initial value kErrorDiffusion, and the rasterizer is built with the same arguments as before.

The failure cases are few. `--dither` with nothing after it leaves argc at 2, so the option test is skipped and the existing check for fewer than 4 arguments prints the usage. `--dither ordered` without a kind shifts argc down to 1 and ends at the same check. A misspelt method such as `--dither bayer` prints "no dither method called bayer" through Fail and then the usage, with status 2. I prefer that status to 1 because the command line itself is wrong and no picture has been touched yet.

The method names are matched exactly, in a small lookup that returns an empty optional for an unknown name. That calls for the <optional> header, which I include directly. The raster file's header holds the mode codes, plane count, bits per pixel and size, and no halftoning method. I leave that format alone, since the benchmark reads it back; whoever prepares both variants tells them apart by the OUT name they choose.

A test should pin down that a photo page prepared without the option and one prepared with `--dither diffusion` are byte for byte identical, and that `--dither ordered` gives a different file for a picture with mid-tones. A blank page should come out the same under both methods, because an amount of 0 becomes level 0 in either. The misspelt name and the missing value should both give status 2.

@@ -10,12 +10,17 @@
 //   prepare_bench_page text OUT PICTURE       the same in the mono mode
 //   prepare_bench_page blank OUT MODE         a white A4 page in MODE
 //                                            (standard or mono)
+//   prepare_bench_page --dither METHOD ...    any of the above, halftoned by
+//                                            METHOD: diffusion (error
+//                                            diffusion, the default) or
+//                                            ordered (a Bayer matrix)
 //
-// Pages are A4 at 600 dpi, the whole sheet (4960 x 7016 pixels), halftoned
-// by error diffusion.
+// Pages are A4 at 600 dpi, the whole sheet (4960 x 7016 pixels). The raster
+// file does not record the halftoning method: name OUT accordingly.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,15 +84,24 @@
     return false;
 }
 
-// Renders `source` in `modeName` line by line into the raster file `path`.
-bool RenderPage(qzout::PageSource &source, std::string_view modeName, const std::string &path) {
+// The halftoning method that --dither calls `name`, or nothing.
+std::optional<qzout::DitherMethod> FindDitherMethod(std::string_view name) {
+    if (name == "diffusion") return qzout::DitherMethod::kErrorDiffusion;
+    if (name == "ordered") return qzout::DitherMethod::kOrdered;
+    return std::nullopt;
+}
+
+// Renders `source` in `modeName`, halftoned by `dither`, line by line into
+// the raster file `path`.
+bool RenderPage(qzout::PageSource &source, std::string_view modeName, qzout::DitherMethod dither,
+                const std::string &path) {
     const qzout::NamedMode *named = qzout::FindNamedMode(modeName);
     if (named == nullptr) return Fail("no print mode called " + std::string(modeName));
     const std::optional<qzout::JobFormat> format = qzout::LookUpJobFormat(named->mode);
     if (!format) return Fail("the print mode " + std::string(modeName) + " has no planes");
     const qzbench::RasterMode mode{named->mode.variantCode, named->mode.groupCode, named->mode.optionCode,
                                    named->mode.gradeCode,   format->planeCount,    format->bitsPerPixel};
-    qzout::PageRasterizer raster(source, *format, qzout::DitherMethod::kErrorDiffusion);
+    qzout::PageRasterizer raster(source, *format, dither);
     const qzout::PageSize size = raster.Size();
     qzbench::RasterPageWriter writer;
     if (!writer.Open(path, mode, size.width, size.height)) return Fail(writer.Error());
@@ -113,15 +127,27 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: prepare_bench_page photo OUT PICTURE...\n"
-                 "       prepare_bench_page document|text OUT PICTURE\n"
-                 "       prepare_bench_page blank OUT standard|mono\n");
+                 "usage: prepare_bench_page [--dither METHOD] photo OUT PICTURE...\n"
+                 "       prepare_bench_page [--dither METHOD] document|text OUT PICTURE\n"
+                 "       prepare_bench_page [--dither METHOD] blank OUT standard|mono\n"
+                 "METHOD: diffusion (the default) or ordered\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    qzout::DitherMethod dither = qzout::DitherMethod::kErrorDiffusion;
+    if (argc > 2 && std::string_view(argv[1]) == "--dither") {
+        const std::optional<qzout::DitherMethod> method = FindDitherMethod(argv[2]);
+        if (!method) {
+            Fail("no dither method called " + std::string(argv[2]));
+            return Usage();
+        }
+        dither = *method;
+        argc -= 2;  // the rest is read as if the option were not there
+        argv += 2;
+    }
     if (argc < 4) return Usage();
     const std::string_view kind = argv[1];
     const std::string output = argv[2];
@@ -130,12 +156,12 @@
     if (kind == "photo") {
         if (!LoadPictures(argc - 3, argv + 3, pictures)) return 1;
         PictureSheet sheet(pictures, kPageWidth, kPageHeight);
-        done = RenderPage(sheet, "standard", output);
+        done = RenderPage(sheet, "standard", dither, output);
     } else if (kind == "document" || kind == "text") {
         if (argc != 4) return Usage();
         if (!LoadPictures(1, argv + 3, pictures)) return 1;
         qzout::FittedImage page(pictures[0], kPageWidth, kPageHeight, kDpi);
-        done = RenderPage(page, kind == "text" ? "mono" : "standard", output);
+        done = RenderPage(page, kind == "text" ? "mono" : "standard", dither, output);
     } else if (kind == "blank") {
         if (argc != 4) return Usage();
         qzout::Image white;
@@ -143,7 +169,7 @@
         white.height = 1;
         white.rgb.assign(3, kWhite);
         qzout::FittedImage page(white, kPageWidth, kPageHeight, kDpi);
-        done = RenderPage(page, argv[3], output);
+        done = RenderPage(page, argv[3], dither, output);
     } else {
         return Usage();
     }
